Losing and regaining application focus wipes out the volume chosen through AudioSystem::SetVolume. DoFocusChanged(true) always puts the global listener volume at 1, so a game turned down to 0.4 comes back at full loudness. A SetVolume call made while the application has no focus also makes the game audible in the background.

Focus loss should silence the game without forgetting the level. Regaining focus should bring back the level last set, including one set while focus was away, and 1 if none was set. A newly constructed AudioSystem should start from level 1 with focus.

SetVolume and DoFocusChanged both write the same value, the engine's global listener volume, and neither knows about the other. SetVolume passes its argument straight to engine::AudioListener::volume, while DoFocusChanged passes 1 or 0 depending on the flag. Whichever call comes last wins, although the two calls express different things: one is a level somebody chose, the other is a temporary silence.

This goes wrong in two ways. Take SetVolume(0.4f), then DoFocusChanged(false), then DoFocusChanged(true). At present the global volume goes 0.4, 0, 1, so the chosen level is gone after a single switch to another window. Now put a SetVolume(0.2f) between the two focus calls. The sequence becomes 0.4, 0, 0.2, 1: the game is audible in the background, and the newer level is lost as well when focus returns.

The cause is that the level is stored nowhere except in the value that focus loss overwrites with 0. The fix is to keep the two inputs apart, the level and the focus flag, and to compute the volume from both. The result is the level with focus and 0 without it. Each setter then changes its own input and applies the result. With that, the first example gives 0.4, 0, 0.4 and the second gives 0.4, 0, 0, 0.2.

A tempting alternative is to read engine::AudioListener::volume() when focus goes away and write that value back when it returns. It looks smaller, but a second DoFocusChanged(false) in a row would save the 0 written by the first, and the game would stay silent after focus came back. It would also need a special case in SetVolume for a level that arrives while focus is away. With a stored level and a flag, repeated notifications are harmless, because setting the flag to the value it already has computes the same volume again.

The next question is where to keep the two values. The natural place would be a class member or the shared audio state, but both are declared elsewhere, and neither Sound nor BGMusic has a reason to read the focus flag. The volume itself is global: the engine has one for every listener, not one per AudioSystem. A small ListenerVolume struct with a single object in the anonymous namespace therefore matches what it describes. Its members have constant initial values, so it is ready before any code runs, even if an AudioSystem is created during static initialisation.

A file-level object outlives the AudioSystem instance, and that has to be handled. The instance can be dropped and created again in the same process, which is how a fresh game is booted for tests. Without a reset, a level of 0.4 or a missing focus flag from the earlier game would leak into the next one. The constructor therefore puts the struct back to level 1 with focus. It does not write to the engine there, because constructing an AudioSystem does not touch the global volume today and that should stay so.

The defaults keep the ordinary case as it is. If nobody has called SetVolume, DoFocusChanged(false) gives 0 and DoFocusChanged(true) gives 1, exactly as before. The existing tests call the focus function with false and then true, and the defaults give that pair the same results. The comment on the function's declaration describes volume 1 with focus, which remains right for the default level; its wording should be widened separately to mention the level last set.

There is one difference a caller can notice besides the restored level. After SetVolume without focus, reading engine::AudioListener::volume() returns 0 rather than the new level until focus returns. That is the point of the change, but code that reads the global volume back to fill a slider would see it. Such code probably does not exist here, since the profile's settings go through the sound and music switches, but it is worth checking. I pass the level on unmodified, so any range handling in the engine's setter still applies as it does now.

Pause stays a direct call. It is a separate global value that focus never writes, so nothing overwrites it and it needs no memory. The comment at the top of the file does have to change, because it says that volume, pause and focus all go straight to the global listener. That will be true only of pause.

Tests should pin down both example sequences, checking the global volume after every step. Two more cases are useful: two DoFocusChanged(false) calls followed by one DoFocusChanged(true) must bring back the level, and after SetVolume(0.4f) a newly constructed AudioSystem must return to 1 on its first focus cycle. The last one guards the reset in the constructor, which is easy to lose in a later cleanup because no other behaviour depends on it.

@@ -2,8 +2,10 @@
  * Ties the shared audio state, the listener object, the sound-effect manager and the music player
  * together. The constructor hands m_State to both players, and DoInit has to fill in its listener
  * before they can build anything under it. The switches change block bits in m_State and pass only
- * real changes on to Sound as mutes. Volume, pause and focus bypass that state and go straight to
- * the engine's global listener.
+ * real changes on to Sound as mutes. Volume, pause and focus bypass that state and act on the
+ * engine's global listener. Pause goes straight to it. Volume and focus share one engine value, so
+ * the level and the focus flag are remembered here and the value is always worked out from both:
+ * the level with focus, 0 without.
  */
 #include "audio/AudioSystem.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr const char* kTag = "AudioSystem";
+
+// The two inputs of the global listener volume: the level last asked for and whether the
+// application has focus. They are kept apart so that losing focus silences the game without
+// forgetting the level. The engine has one volume for every listener, so there is one of these
+// too, not one per AudioSystem. Main thread only.
+struct ListenerVolume {
+  float level = 1.f;
+  bool focused = true;
+
+  /// The volume the engine should have now.
+  float Effective() const { return focused ? level : 0.f; }
+  /// Hands that volume to the engine. Call it after changing either input.
+  void Apply() const { engine::AudioListener::volume(Effective()); }
+};
+
+ListenerVolume s_ListenerVolume;
 }
 
 AudioSystem& AudioSystem::instance() {
@@ -42,7 +60,12 @@
 // then m_Sound, then m_BGMusic. Keep that order, because *m_Sound is dereferenced to build the
 // music.
 AudioSystem::AudioSystem()
-    : m_Sound(std::make_unique<Sound>(m_State)), m_BGMusic(std::make_unique<BGMusic>(m_State, *m_Sound)) {}
+    : m_Sound(std::make_unique<Sound>(m_State)), m_BGMusic(std::make_unique<BGMusic>(m_State, *m_Sound)) {
+  // The remembered volume outlives the instance, so a game booted again in the same process would
+  // otherwise start with the level and focus of the one before. The engine's own volume is left
+  // as it is.
+  s_ListenerVolume = ListenerVolume{};
+}
 
 void AudioSystem::DoInit() {
   engine::Engine* e = engine::Engine::Current();
@@ -138,8 +161,18 @@
   if (engine::Transform* listener = m_AudioListenerTransform.get()) listener->position({0.f, 0.f, 0.f});
 }
 
-void AudioSystem::SetVolume(float v) { engine::AudioListener::volume(v); }
+void AudioSystem::SetVolume(float v) {
+  // Without focus the game stays silent: the new level is only remembered, and is heard once
+  // focus returns.
+  s_ListenerVolume.level = v;
+  s_ListenerVolume.Apply();
+}
 
 void AudioSystem::Pause(bool p) { engine::AudioListener::pause(p); }
 
-void AudioSystem::DoFocusChanged(bool focus) { engine::AudioListener::volume(focus ? 1.f : 0.f); }
+void AudioSystem::DoFocusChanged(bool focus) {
+  // The level is not touched, so the same notification may come twice in a row and the level is
+  // still there when focus returns.
+  s_ListenerVolume.focused = focus;
+  s_ListenerVolume.Apply();
+}
